The `log_base_s` tests mostly use a log object as a temporary that dies in the same statement, so what happens while such an object lives goes untested. The disabled-level test even checks the output before its line is destroyed.

Please cover that part of the contract. Flushing must not split a single line. A derived log may write a line per flush, may be closed early, and must stay usable after a sink fails midway. A line disabled at construction must write nothing when it dies, even if its level has been enabled since.

The header describes `log_base_s` as more than a temporary. It has a virtual `on_flush()`, and it offers `write_line`, `take_text`, `enabled` and `close` to derived classes. The tests next to the places I want to change mostly write `log_info_s() << "x"`, where construction, streaming and destruction all happen in one statement. That form cannot show what the object does between its first character and its death.

The disabled-level test is the one case there with a named object, and it has a weakness. `log_debug_s line;` is declared in the body of the test, so `line` is destroyed only after the last expectation has run. The check that `written.str()` is empty therefore looks at the output before the destructor has had its chance to write. If the destructor wrongly handed a line over, this test would not notice.

Putting `line` in an inner scope fixes the order, but that alone still proves little. With debug disabled, the logger itself would probably discard a debug message, so a faulty destructor would stay hidden behind the logger's own level check. I therefore set the module logger to debug inside the scope, after `tell(line)`, and then stream "late". `enabled()` is documented as the state at construction, so the expected output is still the empty string. Now that result depends on the line itself holding back.

The order inside that scope matters for the existing check on `formatted`. `tell(line)` has to run before the level is raised, so that it examines the object under the same conditions as today. The expectations on `formatted` and on `written` both stay, and they simply run after the line is dead.

The next gap is flushing. The header says that `on_flush()` does nothing by default, because a single line is not written before it is complete. I can pin this with an ordinary `log_info_s`: stream "half", flush it, and expect `written` to be empty. After " whole" is added and the scope ends, the output must be `info:half whole` followed by one newline. If a flush wrote early, the middle expectation would fail. I use `std::flush` and not `std::endl`, because `std::endl` also puts a newline into the text, and how a trailing newline is treated is a separate question.

The protected interface needs a derived class, since the five helpers give no access to it. I want the smallest one that is still realistic: `line_per_flush_s` overrides `on_flush()` to pass `take_text()` to `write_line`. It also counts its flushes and makes `close` and `enabled` public through using-declarations. Calling `take_text` and `write_line` directly from the tests would be an alternative, but it would skip the path from the stream buffer's `sync()` to the virtual call, and that path is the reason `on_flush()` exists. The class takes its level as a constructor argument and binds to `module_log`, so it shares the sinks that the fixture sets up.

With this class, an object at the warn level that streams "one" and flushes should give `warning:one` at once. Streaming "{two}" and flushing again should append `warning:{two}` without repeating "one", which shows that `take_text` really removes what it returns. The braces show in passing that `write_line` does not treat its text as a format string either. Finally "rest" is streamed without a flush, and it must appear as a third line when the object dies.

Closing has two halves in the header: later text is dropped, and the destructor writes nothing. The test flushes "kept", streams "pending", closes the object, then streams "dropped" and flushes once more. The only output should be `info:kept`. The flush counter must stay at 1, because after `close()` the stream has no buffer whose `sync()` could reach `on_flush()`. Having "pending" in the buffer at the moment of closing matters, since otherwise the destructor would have nothing it could wrongly write.

The existing failure test uses `log_info_s() << "x"`, so its sink throws while the temporary is being destroyed. With a derived log the sink can throw in the middle of a flush, and more output may follow. I swap in `throwing_sink_t`, flush "lost", put the working sinks back and stream "saved". The handler should hold exactly one "disk full", and `written` should hold only `info:saved`.

In that test `EXPECT_NO_THROW` alone would be weak, because a standard stream can catch an exception during a flush and set its badbit instead of letting it through. I therefore also expect `lines.good()` after the failed flush. If the stream had gone bad, "saved" would be silently lost as well, so the final output check supports the same point.

I deliberately leave one behaviour unasserted: what a derived log does when it dies right after a flush, with no text left. The header does not say whether an empty line is written then. Each of the new derived cases therefore either streams something after its last flush or closes the object first, so none of them depends on that detail.

Outside the test cases little has to change. The opening comment says that the class is tested through the five helpers, which will no longer be the full picture, so it has to mention the derived log too. `std::flush` is declared in `<ostream>`, so the file should include that header directly. No production code is involved, because these cases only record what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Tests `log_base_s` through the five helpers that log_bind.h binds to this file's module logger.
+ * Tests `log_base_s` through the five helpers that log_bind.h binds to this file's module logger,
+ * and through a derived log that writes a line per flush. The latter shows what happens while an
+ * object lives: flushing, closing, and a sink that fails midway.
  * It checks that text is handed over when the temporary dies, that braces and percent signs stay
  * literal, that nothing is formatted at a disabled level, that each helper has its own level, and
  * that sink exceptions of either kind reach the error handler instead of escaping. Each test gives
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,23 @@
   bool throw_known;
 };
 
+// Writes a line per flush, and opens to the tests what a derived log can ask and do.
+class line_per_flush_s : public zyl::log_base_s {
+ public:
+  explicit line_per_flush_s(spdlog::level::level_enum at) : zyl::log_base_s(module_log, at) {}
+
+  using zyl::log_base_s::close;
+  using zyl::log_base_s::enabled;
+
+  int flushes = 0;
+
+ protected:
+  void on_flush() override {
+    ++flushes;
+    write_line(take_text());
+  }
+};
+
 class LogBase : public testing::Test {
  protected:
   LogBase() {
@@ -63,6 +83,16 @@
   EXPECT_EQ(written.str(), "info:opened 3 of 4\n");
 }
 
+TEST_F(LogBase, FlushDoesNotSplitASingleLine) {
+  {
+    log_info_s line;
+    line << "half" << std::flush;
+    EXPECT_EQ(written.str(), "");
+    line << " whole";
+  }
+  EXPECT_EQ(written.str(), "info:half whole\n");
+}
+
 TEST_F(LogBase, TextIsNeverAFormatString) {
   log_error_s() << "{} {0} %s";
   EXPECT_EQ(written.str(), "error:{} {0} %s\n");
@@ -80,8 +110,13 @@
     }
     return out;
   };
-  log_debug_s line;
-  tell(line);
+  {
+    log_debug_s line;
+    tell(line);
+    // Enabling the level now does not revive the line, so the logger's own check hides nothing.
+    module_log.set_level(spdlog::level::debug);
+    line << "late";
+  }
   EXPECT_EQ(formatted, 0);
   EXPECT_EQ(written.str(), "");
 }
@@ -97,12 +132,54 @@
   EXPECT_EQ(written.str(), "error:e\nwarning:w\ninfo:i\ndebug:d\ntrace:t\n");
 }
 
+TEST_F(LogBase, DerivedLogWritesALinePerFlush) {
+  {
+    line_per_flush_s lines(spdlog::level::warn);
+    lines << "one" << std::flush;
+    EXPECT_EQ(written.str(), "warning:one\n");
+    lines << "{two}" << std::flush;
+    EXPECT_EQ(written.str(), "warning:one\nwarning:{two}\n");
+    lines << "rest";
+  }
+  EXPECT_EQ(written.str(), "warning:one\nwarning:{two}\nwarning:rest\n");
+}
+
+TEST_F(LogBase, ClosedLogWritesNothingMore) {
+  {
+    line_per_flush_s lines(spdlog::level::info);
+    EXPECT_TRUE(lines.enabled());
+    lines << "kept" << std::flush << "pending";
+    lines.close();
+    EXPECT_FALSE(lines.enabled());
+    lines << "dropped" << std::flush;
+    EXPECT_EQ(lines.flushes, 1);
+  }
+  EXPECT_EQ(written.str(), "info:kept\n");
+}
+
 TEST_F(LogBase, FailingSinkGoesToTheErrorHandler) {
   std::vector<std::string> reported;
   module_log.set_error_handler([&](const std::string& text) { reported.push_back(text); });
   module_log.sinks() = {std::make_shared<throwing_sink_t>(true)};
   EXPECT_NO_THROW(log_info_s() << "x");
   EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+}
+
+TEST_F(LogBase, DerivedLogStaysUsableAfterAFailingSink) {
+  std::vector<std::string> reported;
+  module_log.set_error_handler([&](const std::string& text) { reported.push_back(text); });
+  const auto working_sinks = module_log.sinks();
+  {
+    line_per_flush_s lines(spdlog::level::info);
+    module_log.sinks() = {std::make_shared<throwing_sink_t>(true)};
+    EXPECT_NO_THROW(lines << "lost" << std::flush);
+    // A stream may turn an exception into badbit, so its absence alone would prove little.
+    EXPECT_TRUE(lines.good());
+    module_log.sinks() = working_sinks;
+    lines << "saved";
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+  EXPECT_EQ(written.str(), "info:saved\n");
 }
 
 TEST_F(LogBase, ForeignExceptionIsReportedAndDoesNotEscape) {
